The balancing reading tests are harder to follow than what they check. Faults are scripted by raw command number and request count, so a reader has to work out which file is struck. The fault test then uses nested conditions to decide whether that file is held and which report goes missing. The same checks on how a reading ended and which reports it gave are repeated from test to test. Let these tests speak of files by kind and number, and state the shared expectations once, with every present check kept as strict as it is.

These tests think in files, but they script their faults in requests. The fault test keeps a list of pairs such as 35 with 3, and the reader has to translate each pair: 35 is the 3-point command, and its third request asks for file 2 because file numbers start at 0. The comment in the silent-file test spells that translation out in words, which shows that the numbers do not explain themselves.

The cost is highest in the fault test. It computes `heldFile` from three command and occurrence combinations, and then chooses an index into `Everything` with a nested conditional. Those two expressions repeat what `start()` already decides, namely that the instrument holds 3-point file 2 and one-plane files 0 and 9. Changing the files in the fixture would mean correcting the pairs, the condition and the index together.

The cure is to list the struck places as `FileId` values, the type the outcome already uses for `failed` and `unanswered`. The list becomes 3-point files 0 and 2 and one-plane files 0, 4 and 9, which are the same five places as today. The expectation for a refused write then becomes a direct comparison of `outcome.failed` with the struck file, with no kind chosen from a command number and no subtraction of 1.

For the status fault I want the expected reports to follow from the file itself. `describe` already turns each report into a text such as `one[9]`, so I move that formatting into `nameOf`, which takes a `FileId`, and let `describe` call it. The expected list is `Everything` with the struck file's name taken out by `removeAll`. A file the instrument does not hold has no entry there, so nothing is taken out and no separate question about held files is needed.

Take the status fault at the pair 34 and 10. Today `heldFile` is true, the command is not 35 and the occurrence is not 1, so index 2 is removed and `three[2]` and `one[0]` remain. With the new lines the file is one-plane 9, its name is `one[9]`, and removing that name leaves the same two entries in the same order.

Now take the pair 34 and 5, which is one-plane file 4. Today `heldFile` is false and the expected list stays whole. With the new lines the name is `one[4]`, which does not occur in `Everything`, so all three entries stay. The two forms agree on the other three places as well: 3-point file 0 removes nothing, 3-point file 2 removes `three[2]`, and one-plane file 0 removes `one[0]`.

Deriving the expectation by name could look riskier than an index, because `removeAll` says nothing when it finds no match. It cannot hide a fault here, though. If the naming drifted away from the texts in `Everything`, the comparison with the described reports would fail for the readings that mend the fault, and a held file that is passed over would still be expected and make its case fail too.

The faults still have to reach the converter by command and occurrence, since that is what `faulty.add` takes. I put this translation into one fixture helper, `spoil`, which asks `CommandOf` for the command and starts at the file number plus 1. `CommandOf` probably returns the same 35 and 34 that the tests write out today. If it did not, the faults would strike nothing and the fault cases that expect a failed send would fail.

That rule holds only while each earlier file of the same kind takes a single request, because a retry shifts the count for the files after it. This is true of every use here: one fault per run in the fault test, and at most one silent file per kind in the silent-file test. I state the assumption in the helper's comment, so that a later test with two silent files of one kind does not rely on it by mistake.

The helper also takes a count, which lets it serve the silent tests. With `TriesPerFile` at 3, 3-point file 2 is spoiled at occurrences 3, 4 and 5, exactly as the present loop does. For an instrument that answers nothing, starting at file 0 with `FileCount * TriesPerFile` requests covers occurrences 1 to 30 of each command when `FileCount` is 10, again the same as now. In the silent-file test, one list of silent files both drives the faults and is compared with `outcome.unanswered`.

The remaining repetition is in the checks. Several tests compare `outcome.end` with `End::Read` and then compare the described reports, while others check a different end and an empty report list. I give each pair a name, `expectRead` and `expectNoReport`. The instrument without files belongs with the first, because its reading does complete; passing an empty list there is equivalent to the present `isEmpty` check.

I considered a parameterised test for the faults, which would give each combination its own name in the output. It would spread the expectations over a separate parameter type and an instantiation, and the nested loops with `SCOPED_TRACE` already say which case failed. That trace does change its wording: it names the struck file, such as `three[2]`, instead of the command and occurrence, which is easier to match against the expected list.

Shared check functions have one drawback: a failure is reported at the line inside the helper and not at the line in the test. I accept that, because each test calls such a helper once per reading and the running test's name is part of the output, while the fault loop has its trace. The helpers use only `EXPECT` checks, so the checks after them in a test still run as they do today.

Putting files into the instrument gets the same treatment. Two overloads of `hold` choose the map from the type of the file, so `start()` and the first test no longer repeat the encoding call, and a 3-point file cannot land among the one-plane files. No new case is needed to pin any of this down. The retry counts, the request count and the last address checked in the silent-file test stay as they are, and together with the comparison of `outcome.unanswered` they would reveal a fault script that strikes different requests.

@@ -32,16 +32,51 @@
     void start()
     {
         rig = std::make_unique<InstrumentRig>();
-        rig->instrument.threePointFiles.insert(2, BalancingBytes::encode(BalancingBytes::threePoint(Morning)));
-        rig->instrument.onePlaneFiles.insert(0, BalancingBytes::encode(BalancingBytes::onePlane(Morning + 60)));
-        rig->instrument.onePlaneFiles.insert(9, BalancingBytes::encode(BalancingBytes::onePlane(Morning + 120)));
-    }
-
+        hold(2, BalancingBytes::threePoint(Morning));
+        hold(0, BalancingBytes::onePlane(Morning + 60));
+        hold(9, BalancingBytes::onePlane(Morning + 120));
+    }
+
+    // Puts a file into the instrument under this number.
+    void hold(int fileNumber, const OnePlaneFile &file)
+    {
+        rig->instrument.onePlaneFiles.insert(fileNumber, BalancingBytes::encode(file));
+    }
+    void hold(int fileNumber, const ThreePointFile &file)
+    {
+        rig->instrument.threePointFiles.insert(fileNumber, BalancingBytes::encode(file));
+    }
+
+    // Spoils `count` requests of the file's kind, from the first one for the file on. Each
+    // file of the kind before it is taken to need a single request.
+    void spoil(const FileId &file, LinkFault fault, int count = 1)
+    {
+        for (int i = 0; i < count; ++i)
+            rig->faulty.add(CommandOf(file.kind), file.fileNumber + 1 + i, fault);
+    }
+
+    // The reading went through every file and gave just these reports.
+    static void expectRead(const ReadOutcome &outcome, const QStringList &reports)
+    {
+        EXPECT_EQ(outcome.end, End::Read);
+        EXPECT_EQ(describe(outcome.reports), reports);
+    }
+    // The reading ended this way and kept no report.
+    static void expectNoReport(const ReadOutcome &outcome, End end)
+    {
+        EXPECT_EQ(outcome.end, end);
+        EXPECT_TRUE(outcome.reports.isEmpty());
+    }
+
+    static QString nameOf(const FileId &file)
+    {
+        return QStringLiteral("%1[%2]").arg(file.kind == Kind::OnePlane ? "one" : "three").arg(file.fileNumber);
+    }
     static QStringList describe(const QList<Report> &reports)
     {
         QStringList seen;
         for (const Report &r : reports)
-            seen << QStringLiteral("%1[%2]").arg(r.kind == Kind::OnePlane ? "one" : "three").arg(r.fileNumber);
+            seen << nameOf({r.kind, r.fileNumber});
         return seen;
     }
     static const inline QStringList Everything = {"three[2]", "one[0]", "one[9]"};
@@ -52,14 +87,13 @@
     // A 3-point file whose runs are not all made, and a reply of another layout's marker.
     ThreePointFile unfinished = BalancingBytes::threePoint(Morning);
     unfinished.runFlags = {1, 1, 0, 0, 0};
-    rig->instrument.threePointFiles.insert(5, BalancingBytes::encode(unfinished));
+    hold(5, unfinished);
     OnePlaneFile foreign = BalancingBytes::onePlane(Morning);
     foreign.marker = 12;
-    rig->instrument.onePlaneFiles.insert(4, BalancingBytes::encode(foreign));
-
-    const ReadOutcome outcome = ReadAll(rig->link, templates);
-    EXPECT_EQ(outcome.end, End::Read);
-    EXPECT_EQ(describe(outcome.reports), Everything);
+    hold(4, foreign);
+
+    const ReadOutcome outcome = ReadAll(rig->link, templates);
+    expectRead(outcome, Everything);
     EXPECT_EQ(outcome.retries, 0);
     const auto &requests = rig->instrument.requests();
     ASSERT_EQ(requests.size(), 20);
@@ -79,8 +113,7 @@
     rig->instrument.onePlaneFiles = sample.onePlane;
     rig->instrument.threePointFiles = sample.threePoint;
     const ReadOutcome outcome = ReadAll(rig->link, templates);
-    EXPECT_EQ(outcome.end, End::Read);
-    EXPECT_EQ(describe(outcome.reports), QStringList({"three[1]", "one[0]", "one[3]"}));
+    expectRead(outcome, {"three[1]", "one[0]", "one[3]"});
 }
 
 TEST_F(BalancingReading, AnInstrumentWithoutFilesGivesNoReport)
@@ -88,45 +121,38 @@
     rig->instrument.onePlaneFiles.clear();
     rig->instrument.threePointFiles.clear();
     const ReadOutcome outcome = ReadAll(rig->link, templates);
-    EXPECT_EQ(outcome.end, End::Read);
-    EXPECT_TRUE(outcome.reports.isEmpty());
+    expectRead(outcome, {});
 }
 
 TEST_F(BalancingReading, AFaultAtAnyRequestIsMendedOrReportedWithNothingKept)
 {
-    // Where the fault strikes: a held file, an absent one, the first and the last request.
-    const QList<QPair<int, int>> places = {{35, 1}, {35, 3}, {34, 1}, {34, 5}, {34, 10}};
+    // Where the fault strikes: held files and absent ones, the first and the last among them.
+    const QList<FileId> places = {{Kind::ThreePoint, 0}, {Kind::ThreePoint, 2},
+                                  {Kind::OnePlane, 0}, {Kind::OnePlane, 4}, {Kind::OnePlane, 9}};
     for (const LinkFault fault : AllLinkFaults) {
-        for (const auto &[command, occurrence] : places) {
-            SCOPED_TRACE(std::string(::describe(fault)) + " at " + std::to_string(command) + "/"
-                         + std::to_string(occurrence));
+        for (const FileId &file : places) {
+            SCOPED_TRACE(std::string(::describe(fault)) + " at " + nameOf(file).toStdString());
             start();
-            rig->faulty.add(command, occurrence, fault);
+            spoil(file, fault);
             const ReadOutcome outcome = ReadAll(rig->link, templates);
-            const bool heldFile = (command == 35 && occurrence == 3) || (command == 34 && occurrence == 1)
-                                  || (command == 34 && occurrence == 10);
             switch (fault) {
             case LinkFault::FailedWrite:
             case LinkFault::Unplugged:
                 // The converter is gone: the reading stops there and keeps nothing.
-                EXPECT_EQ(outcome.end, End::SendFailed);
-                EXPECT_TRUE(outcome.reports.isEmpty());
-                EXPECT_EQ(outcome.failed,
-                          (FileId{command == 35 ? Kind::ThreePoint : Kind::OnePlane, occurrence - 1}));
+                expectNoReport(outcome, End::SendFailed);
+                EXPECT_EQ(outcome.failed, file);
                 break;
             case LinkFault::StatusNotZero: {
-                // The instrument's word for "no such file": a held file struck so is passed over.
+                // The instrument's word for "no such file": a held file struck so is passed over,
+                // and an absent one has no report to miss.
                 QStringList expected = Everything;
-                if (heldFile)
-                    expected.removeAt(command == 35 ? 0 : occurrence == 1 ? 1 : 2);
-                EXPECT_EQ(outcome.end, End::Read);
-                EXPECT_EQ(describe(outcome.reports), expected);
+                expected.removeAll(nameOf(file));
+                expectRead(outcome, expected);
                 break;
             }
             default:
                 // A lost, late or damaged reply is asked for again: nothing is missed.
-                EXPECT_EQ(outcome.end, End::Read);
-                EXPECT_EQ(describe(outcome.reports), Everything);
+                expectRead(outcome, Everything);
             }
         }
     }
@@ -136,16 +162,13 @@
 // file, and the files that did not answer are named.
 TEST_F(BalancingReading, AFileThatNeverAnswersIsPassedOverAndTheReadingGoesOn)
 {
-    // The held 3-point file 2 (the third request of command 35) and the empty one-plane file 2.
-    for (int t = 0; t < TriesPerFile; ++t) {
-        rig->faulty.add(35, 3 + t, LinkFault::NoReply);
-        rig->faulty.add(34, 3 + t, LinkFault::NoReply);
-    }
-    const ReadOutcome outcome = ReadAll(rig->link, templates);
-    EXPECT_EQ(outcome.end, End::Read);
-    EXPECT_EQ(describe(outcome.reports), QStringList({"one[0]", "one[9]"}));
-    EXPECT_EQ(outcome.unanswered,
-              (QList<FileId>{{Kind::ThreePoint, 2}, {Kind::OnePlane, 2}}));
+    // The held 3-point file 2 and the empty one-plane file 2.
+    const QList<FileId> silent = {{Kind::ThreePoint, 2}, {Kind::OnePlane, 2}};
+    for (const FileId &file : silent)
+        spoil(file, LinkFault::NoReply, TriesPerFile);
+    const ReadOutcome outcome = ReadAll(rig->link, templates);
+    expectRead(outcome, {"one[0]", "one[9]"});
+    EXPECT_EQ(outcome.unanswered, silent);
     EXPECT_EQ(outcome.retries, 2 * (TriesPerFile - 1));
     // Every file was asked for, the two silent ones three times each.
     EXPECT_EQ(rig->instrument.requests().size(), 20 + 2 * (TriesPerFile - 1));
@@ -155,12 +178,10 @@
 // An instrument that answers no file at all is not there: nothing is reported.
 TEST_F(BalancingReading, AnInstrumentThatAnswersNoFileGivesNoReport)
 {
-    for (const int command : {35, 34})
-        for (int n = 1; n <= FileCount * TriesPerFile; ++n)
-            rig->faulty.add(command, n, LinkFault::NoReply);
-    const ReadOutcome outcome = ReadAll(rig->link, templates);
-    EXPECT_EQ(outcome.end, End::NoAnswer);
-    EXPECT_TRUE(outcome.reports.isEmpty());
+    for (const Kind kind : {Kind::ThreePoint, Kind::OnePlane})
+        spoil({kind, 0}, LinkFault::NoReply, FileCount * TriesPerFile);
+    const ReadOutcome outcome = ReadAll(rig->link, templates);
+    expectNoReport(outcome, End::NoAnswer);
     EXPECT_EQ(outcome.unanswered.size(), 2 * FileCount);
 }
 
@@ -168,10 +189,9 @@
 {
     // File 0's reply comes after the reader gave up; the second try must get file 0, not
     // leave its reply to be read as file 1's.
-    rig->faulty.add(34, 1, LinkFault::ReplyAfterTimeouts);
-    const ReadOutcome outcome = ReadAll(rig->link, templates);
-    EXPECT_EQ(outcome.end, End::Read);
-    EXPECT_EQ(describe(outcome.reports), Everything);
+    spoil({Kind::OnePlane, 0}, LinkFault::ReplyAfterTimeouts);
+    const ReadOutcome outcome = ReadAll(rig->link, templates);
+    expectRead(outcome, Everything);
     EXPECT_EQ(outcome.retries, 1);
 }
 
@@ -179,8 +199,7 @@
 {
     int asked = 0;
     const ReadOutcome outcome = ReadAll(rig->link, templates, [&asked] { return ++asked == 12; });
-    EXPECT_EQ(outcome.end, End::Stopped);
-    EXPECT_TRUE(outcome.reports.isEmpty());
+    expectNoReport(outcome, End::Stopped);
     EXPECT_EQ(rig->instrument.requests().size(), 12);
 }
 
